The tests of the render set-up barely cover running out of memory. Only the profile arrays are tried with a failing allocation, and always from a state that holds no arrays. A screen table that cannot be allocated, a failed render preparation, and a failed replacement of existing profiles go unchecked, although the engine promises to hold nothing afterwards. Please cover these cases, including a preparation that fails after an earlier run left its resources behind. The release check should also look at all three profile pointers. A simulated failure must not stay armed beyond the check that needs it.

The engine header makes a precise promise about memory. BuildScreenTable returns false and leaves a null pointer when it cannot allocate, PrepareRender returns false holding nothing, and PrepareProfiles returns false holding none, even though it replaces any arrays already held. Of these three promises, the tests exercise only the last, and only partly.

The existing loop in AFailedProfileAllocationHoldsNone arms PITestingFailAllocation with k from 1 to 3 and calls PrepareProfiles with a length of 64. Each pass starts from an empty state, because g is fresh on the first pass and the previous failure must have left nothing on the later ones. The words "replacing any held" are therefore never tested together with a failure. That combination is the delicate one, since old arrays and new arrays are both in play when the allocation fails.

Take k = 2 as an example. Under the present lines the live block count is `before` when the call starts, one new array is allocated, the second allocation fails, and the count must be `before` again. In the new held case, a successful PrepareProfiles with a length of 32 comes first, so three arrays exist before the failure is armed. The call with a length of 64 then fails at its second allocation, and the count must still come back to `before`. An implementation that kept even one of the old arrays would satisfy the present check and fail the new one.

I keep the empty start as well as the held start, so each k runs twice and no existing check disappears. The replacement length of 64 is larger than the held length of 32, so PrepareProfiles cannot reasonably serve the request from the arrays it already has. A successful reuse would make the EXPECT_FALSE meaningless, and growing the length avoids that question.

PrepareRender needs the same two starting points. From an empty state, a failure at the first allocation must yield false and an empty record. After an earlier run, the state holds a screen table, a pool and three profile arrays, and the header says that PrepareRender releases whatever that run left before it builds anything. A failure at that moment must therefore leave neither the old resources nor the new ones. This is the situation of a host that never finishes its previous run and then runs out of memory, so it is worth a test of its own.

I arm only the first allocation for PrepareRender and BuildScreenTable. The table is documented as a single allocation, but how the pool obtains its memory is a detail of the support library. It probably bypasses the counted allocator, and then a second counted allocation would never occur inside PrepareRender. A test that armed the second one could see the call succeed, so looping over several positions as the profile test does would be wrong here.

The live block count alone is not enough, for two reasons. It says nothing about a pointer that still refers to a freed block, and it probably does not include the thread pool. I therefore pair the count with a check that threads, screenTable, red, green and blue are all null. One helper that takes a const RenderState reference can hold those five comparisons, because every state in question should be completely empty. In the profile test this also covers threads and screenTable, which that state never fills.

The same helper improves the check after ReleaseRender. At present it compares threads, screenTable and red with nullptr, but not green or blue, while the header says that every pointer is null afterwards. A release that forgot to clear blue would pass today and fail with the helper. I also run the helper again after the second ReleaseRender, which so far is only called to show that releasing an empty state does no harm.

Arming and disarming deserve some care. Today the profile loop calls PITestingFailAllocation with 0 by hand after the failing call. With several tests using the control, a forgotten call would let one test make an unrelated one fail, and a call that never reaches its n-th allocation would leave the failure pending. The file already solves the matching problem for RenderState with Globals, whose destructor releases what was prepared. A small scope object that arms in its constructor and disarms in its destructor follows that pattern and covers early returns too.

The scopes should be as narrow as possible. In each case the object lives only around the call that must fail, so the live count and the pointers are read after it is disarmed. The successful preparation that fills the state must come before the object exists, otherwise the failure would hit the set-up instead of the call under test. PrepareRender also gets one more call after both failures, which must succeed, because a host that recovers memory should be able to use the same record again.

Since the helper's comparisons sit in a function outside the test body, a failed check would report the helper's position and not say which pass it came from. SCOPED_TRACE solves this in the loops: the profile test names the allocation and whether arrays were held, and the render test names its starting point. That replaces the message which only the EXPECT_FALSE carries today.

I leave profileLength out of the failure checks. The header says which resources are gone after a failed call, but it does not say what the recorded length becomes, and a test should not invent that rule. The result field stays out for the same reason. Everything else rests on functions that the two included headers already declare, so no new include is needed and the engine itself stays as it is.

@@ -25,6 +25,18 @@
     RenderState globals;
 };
 
+// Makes the n-th allocation from now fail, and disarms the failure when the scope ends.
+struct FailingAllocation {
+    explicit FailingAllocation(int32_t n)
+    {
+        PITestingFailAllocation(n);
+    }
+    ~FailingAllocation()
+    {
+        PITestingFailAllocation(0);
+    }
+};
+
 int abortCalls = 0, progressDone = -1, progressTotal = -1;
 bool abortAnswer = false;
 void* seenContext = nullptr;
@@ -41,6 +53,15 @@
     seenContext = context;
     progressDone = done;
     progressTotal = total;
+}
+
+void ExpectNothingHeld(const RenderState& render)
+{
+    EXPECT_EQ(render.threads, nullptr);
+    EXPECT_EQ(render.screenTable, nullptr);
+    EXPECT_EQ(render.red, nullptr);
+    EXPECT_EQ(render.green, nullptr);
+    EXPECT_EQ(render.blue, nullptr);
 }
 
 } // namespace
@@ -68,6 +89,18 @@
     }
 }
 
+TEST(ScreenTable, AFailedAllocationLeavesNoTable)
+{
+    Globals g;
+    const int32_t before = PITestingLiveBlocks();
+    {
+        FailingAllocation failing(1);
+        EXPECT_FALSE(BuildScreenTable(&g.globals));
+    }
+    EXPECT_EQ(PITestingLiveBlocks(), before);
+    ExpectNothingHeld(g.globals);
+}
+
 TEST(CopyBytes, CopiesExactlyTheCount)
 {
     for (uint32_t count : {0u, 1u, 3u, 4u, 7u}) {
@@ -129,6 +162,27 @@
     ReportProgress(&g.globals, 3, 17); // nothing to call
 }
 
+// Out of memory, a preparation also gives back what an earlier run left.
+TEST(RenderSetUp, AFailedPreparationHoldsNothing)
+{
+    Globals g;
+    const int32_t before = PITestingLiveBlocks();
+    for (bool afterRun : {false, true}) {
+        SCOPED_TRACE(afterRun ? "after an earlier run" : "from an empty state");
+        if (afterRun) {
+            ASSERT_TRUE(PrepareRender(&g.globals));
+            ASSERT_TRUE(PrepareProfiles(&g.globals, 64));
+        }
+        {
+            FailingAllocation failing(1);
+            EXPECT_FALSE(PrepareRender(&g.globals));
+        }
+        EXPECT_EQ(PITestingLiveBlocks(), before);
+        ExpectNothingHeld(g.globals);
+    }
+    EXPECT_TRUE(PrepareRender(&g.globals)); // the same state serves the next run
+}
+
 // A host that skips finish after a failed run: preparing again ends and frees what the
 // earlier preparation left, so nothing accumulates.
 TEST(RenderSetUp, PreparingAgainReleasesWhatAnEarlierRunLeft)
@@ -146,10 +200,9 @@
     EXPECT_EQ(g.globals.profileLength, 96);
     ReleaseRender(&g.globals);
     EXPECT_EQ(PITestingLiveBlocks(), before);
-    EXPECT_EQ(g.globals.threads, nullptr);
-    EXPECT_EQ(g.globals.screenTable, nullptr);
-    EXPECT_EQ(g.globals.red, nullptr);
+    ExpectNothingHeld(g.globals);
     ReleaseRender(&g.globals); // nothing held is no error
+    ExpectNothingHeld(g.globals);
 }
 
 TEST(RenderSetUp, AFailedProfileAllocationHoldsNone)
@@ -157,15 +210,19 @@
     Globals g;
     const int32_t before = PITestingLiveBlocks();
     for (int32_t k = 1; k <= 3; ++k) {
-        // With k = 2 one array already exists when the failure comes, and it must be given back
-        // too.
-        PITestingFailAllocation(k);
-        EXPECT_FALSE(PrepareProfiles(&g.globals, 64)) << "allocation " << k;
-        // Disarmed before the next pass, which sets its own count.
-        PITestingFailAllocation(0);
-        EXPECT_EQ(PITestingLiveBlocks(), before);
-        EXPECT_EQ(g.globals.red, nullptr);
-        EXPECT_EQ(g.globals.green, nullptr);
-        EXPECT_EQ(g.globals.blue, nullptr);
-    }
-}
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "allocation " << k << ", arrays held: " << held);
+            // A failure while replacing must not leave the earlier, shorter arrays behind.
+            if (held)
+                ASSERT_TRUE(PrepareProfiles(&g.globals, 32));
+            {
+                // With k = 2 one new array already exists when the failure comes, and it must be
+                // given back too.
+                FailingAllocation failing(k);
+                EXPECT_FALSE(PrepareProfiles(&g.globals, 64));
+            }
+            EXPECT_EQ(PITestingLiveBlocks(), before);
+            ExpectNothingHeld(g.globals);
+        }
+    }
+}
